http_get can block its caller indefinitely. Connecting happens before any time limit is set, and the socket timeouts set afterwards do not end a read or write on a connection that has gone silent. An updater that meets a stalled server then hangs without an error.

Make connecting, the TLS handshake, sending the request and reading the answer each give up after 30 seconds without completing, and report that as an ordinary request failure. An unresponsive address should not stop the host's other addresses from being tried. A slow TLS close must not hold back a finished answer for long. Callbacks stay on the calling thread.

http_get is a blocking call, so whatever the network does to it, it does to the thread that calls it. The updater uses it both for its endpoint and for the update download itself. A server that accepts a connection and then says nothing is an ordinary failure for such code, and it has to come back as an error within a predictable time.

The present code tries to arrange that with set_timeouts, which puts SO_RCVTIMEO and SO_SNDTIMEO on the native handle with a value of 30 seconds. The first gap is the order of calls. In both branches of fetch_once, asio::connect runs before set_timeouts, so the connect has no limit from this code. If an address drops the packets silently, the wait lasts as long as the operating system chooses to keep trying.

The second gap is less obvious. When SO_RCVTIMEO expires, recv returns EAGAIN. Asio's synchronous receive does not treat that as a failure on a socket which the user has not made non-blocking. It takes it to mean that no data is ready yet, polls the descriptor without a time limit and then tries again. Sending works the same way. So the 30 seconds pass, nothing is thrown, and the thread goes on waiting inside the poll.

Take an answer that declares 1000 body bytes, delivers 400 and then goes silent. Today the loop picks up the 400 bytes, calls http::read_some again and stays there for as long as the connection remains open. With a real limit, that second read ends 30 seconds after it started, an exception leaves exchange, and the caller gets an error.

Changing the socket options cannot repair this, because the options already expire and the library retries past them. Putting the descriptor into user non-blocking mode would make the synchronous calls return at once, and I would then have to write a poll loop around every TLS and HTTP operation. Beast already has the right tool in beast::tcp_stream, whose expires_after closes the socket and completes the pending operation with a timeout error. That deadline applies only to asynchronous operations, so the network steps have to become asynchronous.

That need not change how http_get looks from outside. A small helper, try_step, sets the deadline, starts one operation, and runs the io_context until that operation has finished. It then returns the error code. The context is run by the thread that called http_get, and no other thread is involved. The completion handler writes into a local variable of the helper, which is safe because run returns only after the operation and its timer are done.

Most steps should fail by exception, since the comment on exchange says a failure throws and ends in http_get's handler. So run_step wraps try_step with the 30 second limit and throws boost::system::system_error when the code is set. Two places need the code itself instead of an exception, namely the attempts on individual addresses and the TLS close, and those call try_step directly.

Connecting needs some care. tcp_stream can connect to a whole list of endpoints, but then a single deadline covers the entire list. With two addresses, the first silent and the second healthy, all 30 seconds would go to the first one and the fetch would fail, although today it may succeed once the system gives up on the first. I therefore try the addresses in a loop, each with its own deadline. In that example the second address is tried after 30 seconds and the request goes ahead.

The stream has to be closed before each attempt. A failed connect can leave the socket open for the address family it was opened with, and a following IPv4 address would then fail on an IPv6 socket. If every address fails, the error of the last attempt is thrown, which is also what asio::connect does. An empty list gives asio::error::not_found, again as before. A refused connection therefore still carries the same error code.

The limit belongs to a step and not to the whole request. The body loop sets a fresh deadline for each read, so a large download over a slow line may take many minutes as long as each read completes in time. A total limit would have to be guessed from the size of the file and the speed of the line, and it would break downloads that work today. The header is stricter than a limit per receive would be, because the whole header now has to arrive within its 30 seconds. I think that is reasonable for a few hundred bytes.

The TLS shutdown is a special case. The comment there already says that the answer is complete and an error does not matter, but stream.shutdown also waits for the peer's close message, so a peer that keeps the connection open without answering can hold back a finished download. Waiting the full 30 seconds for a result that is then ignored makes little sense. I give the close 5 seconds and drop its error code, and the answer is returned either way.

Both kinds of stream must still go through one exchange. beast::get_lowest_layer gives the tcp_stream in either case, whether the stream is the plain one or the one wrapped in asio::ssl::stream, so the helper needs no second version. exchange takes the io_context as an extra parameter, which is harmless because it is internal to this code. The signature of http_get and the fields of FetchOptions stay as they are. The server name and the host name verification remain set before the handshake.

The callbacks keep their timing. Progress is worked out after a read step has returned, outside any completion handler, so an exception from a callback does not pass through the io_context. Time spent inside a callback is not counted against the server either, because the next deadline starts only when the next read does. The body limit is still set on the parser before the header is read. Host name lookup goes on using the synchronous resolver, which has timeouts of its own in the system configuration.

For tests, I would want a local server that accepts a connection and never answers, and one that sends part of a body and then stops. Both should give an error that begins with the usual failure text, and the partial case should have reported the bytes that did arrive. A server that sends a little at a time with pauses well under the limit should still succeed. Waiting 30 seconds in a test is unpleasant, so these probably belong in a slow group. The quick cases, such as a refused connection or a truncated body, should give the same errors as they do now.

@@ -2,14 +2,17 @@
  * Fetches a URL into memory with a blocking GET and follows a few redirects. http_get drives the
  * loop: parse_url splits the address, fetch_once opens a fresh connection for it, and exchange
  * sends the request and reads the answer over either a plain or a TLS stream. Network errors are
- * thrown inside and turned into a Result by http_get. The callbacks in FetchOptions run on the
- * calling thread while the body arrives.
+ * thrown inside and turned into a Result by http_get. The network steps after the name lookup are
+ * asynchronous operations, so that each can have a time limit. http_get still blocks: it runs them
+ * one after another on the calling thread, and the callbacks in FetchOptions run there too while
+ * the body arrives.
  */
 #include "platform/plugins/http_fetch.h"
 
 #include "base/build_settings.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -17,9 +20,9 @@
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
-#include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pendro::platform {
 
@@ -69,10 +72,47 @@
 
 constexpr int kMaxRedirects = 3;
 
-void set_timeouts(int fd) {
-    timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// The limit for each step: connecting to one address, the TLS handshake, sending the request,
+// reading the header, and every single read of the body. There is no limit for the whole request,
+// so a long download may go on as long as data keeps arriving.
+constexpr std::chrono::seconds kStepTimeout{30};
+// The TLS close comes after the answer is complete, so it is not worth a long wait.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
+// Runs one asynchronous operation to its end on the calling thread and returns its error code.
+// `start` gets the completion handler and passes it to the operation. When the limit passes first,
+// the socket is closed and the operation ends with beast::error::timeout. Socket options such as
+// SO_RCVTIMEO would not do: Asio's synchronous calls wait again when one of those expires.
+template <class Stream, class Start>
+beast::error_code try_step(asio::io_context& io, Stream& stream, std::chrono::seconds limit, Start start) {
+    beast::error_code result;
+    // The context stops when it runs out of work, as it does after each step.
+    io.restart();
+    beast::get_lowest_layer(stream).expires_after(limit);
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    return result;
+}
+
+// The same with the usual limit, for a step whose failure ends the request.
+template <class Stream, class Start>
+void run_step(asio::io_context& io, Stream& stream, Start start) {
+    const auto ec = try_step(io, stream, kStepTimeout, std::move(start));
+    if (ec) throw boost::system::system_error(ec);
+}
+
+// Tries the addresses in order, each with a limit of its own, so one that never answers does not
+// use up the time of the next. Throws the error of the last attempt if none can be reached.
+void connect_any(asio::io_context& io, beast::tcp_stream& transport, const tcp::resolver::results_type& endpoints) {
+    beast::error_code ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        // A failed attempt can leave the socket open for the wrong address family.
+        transport.close();
+        ec = try_step(io, transport, kStepTimeout,
+                      [&](auto done) { transport.async_connect(entry.endpoint(), std::move(done)); });
+        if (!ec) return;
+    }
+    throw boost::system::system_error(ec);
 }
 
 struct Answer {
@@ -81,22 +121,22 @@
     std::string body;
 };
 
-// Written once for both kinds of stream. Reads and writes take no error code, so a failure throws
-// and ends in http_get's handler.
+// Written once for both kinds of stream. Reads and writes go through run_step, so a failure or a
+// timeout throws and ends in http_get's handler.
 template <class Stream>
-Answer exchange(Stream& stream, const ParsedUrl& url, const FetchOptions& options) {
+Answer exchange(asio::io_context& io, Stream& stream, const ParsedUrl& url, const FetchOptions& options) {
     http::request<http::empty_body> request{http::verb::get, url.target, 11};
     request.set(http::field::host, url.host);
     request.set(http::field::user_agent, "Pendro-Updater");
     request.set(http::field::accept, "*/*");
-    http::write(stream, request);
+    run_step(io, stream, [&](auto done) { http::async_write(stream, request, std::move(done)); });
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Has to be set before the header is read: a declared length over the limit then fails at
     // once, and a body of undeclared length fails when it grows past it.
     parser.body_limit(options.max_bytes);
-    http::read_header(stream, buffer, parser);
+    run_step(io, stream, [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
     Answer answer;
     answer.status = parser.get().result_int();
     // The body of a redirect is left unread, as the connection is not used again. A missing
@@ -114,7 +154,7 @@
     }
     std::size_t seen = 0;
     while (!parser.is_done()) {
-        http::read_some(stream, buffer, parser);
+        run_step(io, stream, [&](auto done) { http::async_read_some(stream, buffer, parser, std::move(done)); });
         const auto size = parser.get().body().size();
         // The parser's body grows with each read, so progress is the difference: from 1000 to 1600
         // bytes reports 600. A read that added nothing to the body is not reported.
@@ -130,15 +170,14 @@
     tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(url.host, url.port);
     if (url.scheme == "http") {
-        tcp::socket socket(io);
-        asio::connect(socket, endpoints);
-        set_timeouts(socket.native_handle());
-        return exchange(socket, url, options);
+        beast::tcp_stream stream(io);
+        connect_any(io, stream, endpoints);
+        return exchange(io, stream, url, options);
     }
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_default_verify_paths();
     tls.set_verify_mode(asio::ssl::verify_peer);
-    asio::ssl::stream<tcp::socket> stream(io, tls);
+    asio::ssl::stream<beast::tcp_stream> stream(io, tls);
     // The server name goes out in the first handshake message, and a server with several sites
     // picks its certificate by it, so it must be set before the handshake.
     if (!SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
@@ -147,14 +186,14 @@
     // Checking the chain only shows that a known authority issued the certificate; this also ties
     // it to the host asked for.
     stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
-    asio::connect(stream.next_layer(), endpoints);
-    set_timeouts(stream.next_layer().native_handle());
-    stream.handshake(asio::ssl::stream_base::client);
-    auto answer = exchange(stream, url, options);
-    beast::error_code ignored;
+    connect_any(io, stream.next_layer(), endpoints);
+    run_step(io, stream, [&](auto done) {
+        stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+    });
+    auto answer = exchange(io, stream, url, options);
     // The answer is already complete, and many servers drop the connection without a proper TLS
-    // close, so an error here does not matter.
-    stream.shutdown(ignored);
+    // close or never reply to ours, so an error or a timeout here does not matter.
+    try_step(io, stream, kCloseTimeout, [&](auto done) { stream.async_shutdown(std::move(done)); });
     return answer;
 }
 
